The random-transform tests in the geometry suite leave holes. The composition loop maps points only, the inverse loop compares matrices only, and the random rotations are never compared with the axis and angle they are built from. A constructor that turned in the wrong sense would pass both loops.

Extend the random tests so that they pin the constructor to the right-hand axis-angle rule, cover vectors as well as points in composition and inverse, and confirm that a transform keeps distances, angles and handedness. Existing checks must stay at least as strict, and the runs must stay repeatable.

The random tests rest on RandomRigid. Its next() draws an axis, an angle and an origin, and it returns only the finished Transform. The composition loop and the inverse loop then work on that Transform, so neither of them ever knows which rotation was requested. They can tell whether the class agrees with its own matrix, but not whether the matrix is the right one for the axis and angle.

The composition loop shows this clearly. Its local lambda apply reads t.m and multiplies by hand, and the loop compares that with (a * b) * p. Suppose the constructor turned by the negative angle. Then t.m would hold the opposite rotation, apply would use it, operator* would use it too, and the two results would still match. The inverse loop has the same blindness, because the opposite rotation is also rigid and also has a proper inverse.

The second gap is vectors. The header gives Transform two separate operator* overloads, one for Point and one for Vector, and the Vector one leaves out the translation. Both loops use random data at scale, yet the composition loop draws only a Point, and the inverse loop draws nothing besides the transform. The inverse loop judges the product matrix entry by entry and through isIdentity, and never sends anything out and back.

For the constructor I want an expectation that does not come from the matrix at all. The axis-angle formula does that: with n the unit axis, the turned vector is cos(angle) times v, plus sin(angle) times n cross v, plus (1 - cos(angle)) times (n dot v) times n. Of vector operations it needs only norm, dot, cross, the sum and the scaling by a number that the header already offers for Vector. The header promises a rotation in radians by the right-hand rule about axis, and this formula states the same promise in another form.

A worked case shows what it catches. Take the axis (0, 0, 2), the angle Pi / 2 and v = (1, 0, 0). The unit axis is (0, 0, 1), n cross v is (0, 1, 0), n dot v is 0, and the cosine is zero up to rounding, so the formula gives (0, 1, 0). A constructor with the wrong sense would put (0, -1, 0) into the first row. The present loops accept that matrix, whereas a comparison at 1e-12 rejects it, since the y entries differ by 2.

To make that comparison, the test must hold the axis and the angle itself. I could let next() hand them back through output parameters, but that would complicate the two loops that do not need them. It is simpler to give RandomRigid two small public draws, one for a direction and one for an angle, and to let next() use them. The new test then draws its own ingredients and calls the Transform constructor directly. The order of the draws inside next() stays axis, angle, origin.

In the row-vector layout, row i of the rotation block is the image of the i-th unit vector. So the constructor test can compare m[4 * i] to m[4 * i + 2] with the formula applied to each unit vector, which checks all nine rotation entries without going through operator*. I also check that t * axis returns the axis, since a rotation leaves its own axis in place, and that origin() returns the point that was passed in.

For composition, the hand calculation in the lambda is worth keeping, because it is independent of the operators. It has to serve vectors too, so I move it to file level as an overloaded helper. The Vector version sums m[4 * i + j] times the inputs, and the Point version calls it and then adds m[12], m[13] and m[14]. The alternative is a second lambda inside the loop, but that would repeat the index arithmetic, and index arithmetic is exactly where a test tends to go wrong.

The existing comparisons keep their tolerance of 1e-9, because translations reach 1000 on each axis and the sums carry rounding at that size. Direction components lie in [-1, 1) and never meet the translation, so their errors stay close to the double rounding unit and 1e-12 is comfortable. A tighter bound for vectors is also useful in itself: if a translation leaked into the Vector overload, it would show up as a gross error.

In the inverse loop I add a round trip for a point and for a direction. For the point, a.inverse() * (a * p) must land on p within 1e-9, and for the direction the corresponding result must land on v within 1e-12. The entry-by-entry comparison with Transform::ident and the isIdentity check both stay. The round trip differs from them in that it applies the inverse and the transform one after the other through operator*, without first multiplying the matrices.

The last addition is the property that gives a rigid transform its name. For random pairs, the distance between two mapped points must equal the distance between the originals, and the dot product of two mapped vectors must equal the dot product of the originals. Together these cover lengths and angles. The difference of two mapped points must also equal the mapped difference, which ties the Point overload to the Vector overload.

Distances and dot products alone cannot tell a rotation from a reflection, so the cross product is needed as well. Consider a matrix that flips z, with v = (1, 0, 0) and w = (0, 1, 0). Both vectors come through unchanged and their dot product stays 0. However, v cross w is (0, 0, 1) and maps to (0, 0, -1), while the cross product of the images is (0, 0, 1). Comparing t * v.cross(w) with (t * v).cross(t * w) therefore catches a flip that the other checks miss.

One side effect deserves a thought. Since the two existing loops now draw a direction, and the inverse loop a point as well, between transforms, the sequence after the first pass is not the one these loops use today. That does no harm: the seeds 1 and 2 still fix the sequence, so every run sees the same values, and the tolerances are set for the range of the draws and not for particular numbers. The new tests take seeds 3 and 4 and so have sequences of their own.

An axis close to zero would be the awkward input, since a zero axis gives NaN and NaN fails EXPECT_NEAR. The three components would all have to come out as exactly zero for that, which is not a realistic draw, and next() accepts the same risk already. A short but nonzero axis is fine, because both the constructor and the formula normalise it. Finally, the comment that opens the test code describes the helpers and says where RandomRigid is used, so it has to mention the hand calculation and the new checks to remain true.

@@ -14,8 +14,10 @@
 // Tests the geometry types: the default values and arithmetic of points and vectors, the distance
 // from a point to a line, and the rigid transform with its 16-entry array m. Transforms are
 // checked against a row-vector layout, where the translation sits in m[12..14] and a point maps as
-// out[j] = m[12+j] + sum over i of m[4i+j]·in[i]. expectPointNear compares points within a
-// tolerance, and RandomRigid feeds seeded random transforms to the composition and inverse checks.
+// out[j] = m[12+j] + sum over i of m[4i+j]·in[i]; a vector maps alike, but without m[12+j].
+// applyByHand spells this layout out, and turnByFormula gives the rotation expected for an axis
+// and an angle. expectPointNear and expectVectorNear compare within a tolerance, and RandomRigid
+// feeds seeded random data to the constructor, composition, inverse and rigidity checks.
 // The text tests pin down the exact output of rotationString and toString, including when a
 // rotation is printed and how numbers are formatted.
 void expectPointNear(const Point &p, double x, double y, double z, double tol = 1e-12) {
@@ -24,23 +26,54 @@
   EXPECT_NEAR(p.z, z, tol);
 }
 
+void expectVectorNear(const Vector &v, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+/// The image of v by the row-vector layout, computed without the operators under test.
+Vector applyByHand(const Transform &t, const Vector &v) {
+  double in[3] = {v.x, v.y, v.z}, out[3] = {0, 0, 0};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      out[j] += t.m[4 * i + j] * in[i];
+  return Vector(out[0], out[1], out[2]);
+}
+
+/// The same for a point, which also takes the translation in m[12..14].
+Point applyByHand(const Transform &t, const Point &p) {
+  Vector turned = applyByHand(t, Vector(p.x, p.y, p.z));
+  return Point(turned.x + t.m[12], turned.y + t.m[13], turned.z + t.m[14]);
+}
+
+/// The axis-angle formula: v turned by angle about axis (of any length) by the right-hand rule.
+Vector turnByFormula(const Vector &v, const Vector &axis, double angle) {
+  Vector n = (1 / axis.norm()) * axis;
+  double c = std::cos(angle), s = std::sin(angle);
+  return c * v + s * n.cross(v) + ((1 - c) * n.dot(v)) * n;
+}
+
 /// A random rigid transform built from an axis, an angle and a translation.
 class RandomRigid {
 public:
   // The seed fixes the sequence, so each test that uses it sees the same transforms on every run.
   explicit RandomRigid(unsigned seed) : gen(seed) {}
   Transform next() {
-    // Each component is uniform in [-1, 1), so the axis is generally not of unit length; the
-    // Transform constructor normalises it, as axisIsNormalised checks.
-    Vector axis(uni(gen), uni(gen), uni(gen));
-    // Angles lie in [-Pi, Pi), covering turns in both senses.
-    double angle = uni(gen) * Pi;
+    // The axis is generally not of unit length; the Transform constructor normalises it, as
+    // axisIsNormalised checks.
+    Vector axis = direction();
+    double angle = turn();
     // Translations reach up to 1000 per axis; the composition checks allow 1e-9 at that scale.
     Point origin(uni(gen) * 1000, uni(gen) * 1000, uni(gen) * 1000);
     return Transform(origin, axis, angle);
   }
   // Test points stay within 100 of the origin on each axis.
   Point point() { return Point(uni(gen) * 100, uni(gen) * 100, uni(gen) * 100); }
+  // Each component is uniform in [-1, 1).
+  Vector direction() { return Vector(uni(gen), uni(gen), uni(gen)); }
+  // Angles lie in [-Pi, Pi), covering turns in both senses.
+  double turn() { return uni(gen) * Pi; }
 
 private:
   std::mt19937 gen;
@@ -142,6 +175,26 @@
   EXPECT_TRUE(std::isnan(t.m[0]));
 }
 
+TEST(GeometryTest, constructorMatchesAxisAngleFormula) {
+  RandomRigid random(3);
+  const Vector units[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (int n = 0; n < 200; ++n) {
+    Vector axis = random.direction();
+    double angle = random.turn();
+    Point origin = random.point();
+    Transform t(origin, axis, angle);
+    // Row i of the rotation block is the image of the i-th unit vector.
+    for (int i = 0; i < 3; ++i) {
+      Vector image = turnByFormula(units[i], axis, angle);
+      expectVectorNear(Vector(t.m[4 * i], t.m[4 * i + 1], t.m[4 * i + 2]), image.x, image.y,
+                       image.z);
+    }
+    // A rotation leaves its own axis in place.
+    expectVectorNear(t * axis, axis.x, axis.y, axis.z);
+    expectPointNear(t.origin(), origin.x, origin.y, origin.z);
+  }
+}
+
 TEST(GeometryTest, constructorFillsRowVectorLayout) {
   Transform t(Point(7, 8, 9), Vector(1, 0, 0), Pi / 2);
   // Rotation by +90 degrees about x takes y to z: row 1 is the image of (0,1,0).
@@ -170,27 +223,20 @@
   for (int n = 0; n < 200; ++n) {
     Transform a = random.next(), b = random.next();
     Point p = random.point();
-    // Column-convention rotation R (R[j][i] = m[i][j]) plus translation, by hand.
-    auto apply = [](const Transform &t, const Point &q) {
-      double in[3] = {q.x, q.y, q.z}, out[3];
-      for (int j = 0; j < 3; ++j) {
-        out[j] = t.m[12 + j];
-        for (int i = 0; i < 3; ++i)
-          out[j] += t.m[4 * i + j] * in[i];
-      }
-      return Point(out[0], out[1], out[2]);
-    };
     // b is applied before a, matching the rule that the right operand of * acts first.
-    Point expected = apply(a, apply(b, p));
+    Point expected = applyByHand(a, applyByHand(b, p));
     Point got = (a * b) * p;
-    EXPECT_NEAR(got.x, expected.x, 1e-9);
-    EXPECT_NEAR(got.y, expected.y, 1e-9);
-    EXPECT_NEAR(got.z, expected.z, 1e-9);
+    expectPointNear(got, expected.x, expected.y, expected.z, 1e-9);
     // Mapping the point through b and then a must agree with mapping it through the product.
     Point nested = a * (b * p);
-    EXPECT_NEAR(got.x, nested.x, 1e-9);
-    EXPECT_NEAR(got.y, nested.y, 1e-9);
-    EXPECT_NEAR(got.z, nested.z, 1e-9);
+    expectPointNear(got, nested.x, nested.y, nested.z, 1e-9);
+    // The same holds for a vector; no translation enters, so the default tolerance is enough.
+    Vector v = random.direction();
+    Vector expectedVector = applyByHand(a, applyByHand(b, v));
+    Vector gotVector = (a * b) * v;
+    expectVectorNear(gotVector, expectedVector.x, expectedVector.y, expectedVector.z);
+    Vector nestedVector = a * (b * v);
+    expectVectorNear(gotVector, nestedVector.x, nestedVector.y, nestedVector.z);
   }
 }
 
@@ -204,6 +250,28 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(product.m[i], Transform::ident[i], 1e-9);
     EXPECT_TRUE((a * a.inverse()).isIdentity());
+    // Applied one after the other, the two must also bring a point and a vector back.
+    Point p = random.point();
+    expectPointNear(a.inverse() * (a * p), p.x, p.y, p.z, 1e-9);
+    Vector v = random.direction();
+    expectVectorNear(a.inverse() * (a * v), v.x, v.y, v.z);
+  }
+}
+
+TEST(GeometryTest, transformKeepsDistancesAnglesAndHandedness) {
+  RandomRigid random(4);
+  for (int n = 0; n < 200; ++n) {
+    Transform t = random.next();
+    Point p = random.point(), q = random.point();
+    EXPECT_NEAR((t * p).distanceTo(t * q), p.distanceTo(q), 1e-9);
+    // The translation cancels in a difference of points, which therefore maps as a vector.
+    Vector turned = t * (p - q);
+    expectVectorNear(t * p - t * q, turned.x, turned.y, turned.z, 1e-9);
+    Vector v = random.direction(), w = random.direction();
+    EXPECT_NEAR((t * v).dot(t * w), v.dot(w), 1e-12);
+    // A reflection would pass the checks above, but it reverses the vector product.
+    Vector image = t * v.cross(w);
+    expectVectorNear((t * v).cross(t * w), image.x, image.y, image.z);
   }
 }
 
